The windowed test of the level-save popup photographs it only after the open button is pressed, so a panel drawn from the start would still pass. The test should also prove on screen that the bound popup leaves the panel's area clear until it is opened.

After Bind and one frame, the test goes straight to openButton->Press(), asserts IsShown(), and only then takes its screenshot. The panel is judged by a single sample at canvas position (840, 1160), whose blue must be below kClear.b - 50. That shows a dark panel in the open state, but not that opening put it there. Bind is documented to hide the panel, and this picture test never looks at that state.

I take a second screenshot between the frame after Bind and the press, and sample the same point in both. In the closed shot the blue must lie within 4 of kClear.b; in the open shot the existing bound stays. Naming the point once as panelPoint matters, because the comparison only means something if both shots read the same position. Checking IsShown() alone would be cheaper, but it reads the popup's own flag and could disagree with what is drawn. I still assert that it is false before the closed shot, so a popup that opens by itself fails with a clear cause.

Suppose the panel stays drawn after Bind, with a blue 90 below the clear colour. Today the open shot satisfies the bound of kClear.b - 50 and the test passes. With the closed shot, the same sample is 90 away from kClear.b where at most 4 is allowed, so the test fails. When the panel is hidden as intended, the closed sample should equal the clear colour up to rounding, and the open sample is judged as before.

The closed shot needs its own file name, otherwise the open one would overwrite it when QLX_KEEP_SCREENSHOTS keeps the pictures. The folder therefore has to be chosen before the press, and it serves both files. The closed file is also read only after one more frame, as the open one is, and that frame passes before the press, so the popup is still closed in it. I repeat the few capture lines instead of sharing a helper, because ASSERT_TRUE and ASSERT_NE then stop the test directly at the shot that failed. The opening comment speaks of one screenshot and has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Runs the level-save popup in a real OpenGL window on a virtual X display and judges it by the
- * pixels of a screenshot. The popup is given a template with a save button and nothing else, so
+ * pixels of two screenshots. The popup is given a template with a save button and nothing else, so
  * the open and share buttons in the picture must be the ones it built. Frames are driven by hand,
- * the shot goes through a PNG file and comes back as a texture, and the helpers turn canvas
+ * each shot goes through a PNG file and comes back as a texture, and the helpers turn canvas
  * positions into pixels. Without an X server or a window the test is skipped, not failed.
  */
 #include "LevelToolsFixture.h"
@@ -128,12 +128,22 @@
     popup->Bind(nullptr, nullptr, nullptr);
     frame();
 
+    const char* keep = std::getenv("QLX_KEEP_SCREENSHOTS");
+    const std::string folder = keep != nullptr ? keep : host.DataFolder();
+    // Bound but not opened yet: the clear colour shows where the panel will be.
+    ASSERT_FALSE(popup->IsShown());
+    const std::string closedPath = (std::filesystem::path(folder) / "level_save_popup_closed.png").string();
+    ASSERT_TRUE(Render::Screenshot(closedPath));
+    frame();
+    auto closedShot = Render::Texture::Load(closedPath, true, &error);
+    ASSERT_NE(closedShot, nullptr) << error;
+    const Vector2 panelPoint{540 + 300, 960 + 200};
+    EXPECT_NEAR(At(*closedShot, panelPoint).b, kClear.b, 4) << "the panel is drawn before it is opened";
+
     ASSERT_TRUE(popup->openButton);
     popup->openButton->Press();
     ASSERT_TRUE(popup->IsShown());
     frame();
-    const char* keep = std::getenv("QLX_KEEP_SCREENSHOTS");
-    const std::string folder = keep != nullptr ? keep : host.DataFolder();
     const std::string path = (std::filesystem::path(folder) / "level_save_popup.png").string();
     ASSERT_TRUE(Render::Screenshot(path));
     // The file is read after one more frame, not straight after the request.
@@ -150,7 +160,7 @@
     EXPECT_LT(openFill.b, kClear.b - 30) << "40% black over the clear colour";
     EXPECT_GT(WhiteIn(*shot, openCentre, {200, 64}), 20);
     // The panel, and both share buttons at the same place 120 px below its bottom edge.
-    EXPECT_LT(At(*shot, {540 + 300, 960 + 200}).b, kClear.b - 50);
+    EXPECT_LT(At(*shot, panelPoint).b, kClear.b - 50);
     // The panel is 520 high around y = 960, so its bottom edge is at 700 and the button centre at
     // 580.
     const Vector2 shareCentre{540, 960 - 260 - 120};
